Grids that run from right to left print their titles wrongly. With multi-level titles, the second column's title and those after it start from a wrong place, and the group captions above them get the wrong extent. When a group or the grid's own title is spread over several bands, each band shows the slice from the opposite side. Pictures and vertical captions in single-row titles ignore the reading direction when they are aligned left or right. Titles of right-to-left grids should line up with their columns and read as one across bands. Left-to-right output must stay as it is.

The fault starts in the loop of printMultiTitles. Each leaf gets a rectangle from x to x + n.width, and that rectangle goes through mirrored() at once. The result, cell, is then used for two different jobs: it is where the title is painted, and its right edge becomes the next x. For a left-to-right grid the two agree, since mirrored() presumably returns its argument there. For a right-to-left grid, x suddenly holds a paper coordinate, and the next turn of the loop mirrors it again.

Numbers make this plain. I assume that mirrored() reflects a rectangle within the page area, and that the page area runs from 0 to 1000. Two leaves of 300 and 200 sit under one group. The first leaf is 0 to 300 and is painted at 700 to 1000, which is right. Then x becomes 1000, the second leaf is taken as 1000 to 1200, and its mirror image is -200 to 0, entirely off the page. It should be 300 to 500 in walking order and 500 to 700 on paper.

The group above suffers from the same mix. PrintParentTitle receives the mirrored cell, so r.left is 700 although the leaf starts the band. hiddenLeft comes out as 0 - 700, which is not positive, so left is 700 and right is 1200. bandRight is 500, a value in walking order, so right is cut to 500 and ends up left of left. That inverted rectangle is then mirrored once more. The closing frame has the same trouble, because maxRight is read from a mirrored cell and then passed through mirrored() again.

The rule I want is that the walk and the climb stay in unmirrored coordinates, and only what is put on the paper is mirrored. In the loop this means keeping the plain rectangle under its own name, place, and deriving cell from it for frame lines, text and pictures. PrintParentTitle then gets place, x advances to place.right, and the outer frame is built from x once the loop is done. maxRight has no purpose after that, so it goes.

I considered the smaller repair of mirroring cell back before handing it on. It would give the right rectangles if mirrored() is its own inverse, but it would leave two coordinate systems passing through the same parameters, which is how this went wrong. Teaching PrintParentTitle to count from the right edge is worse still, because every comparison with pageArea_.left and bandRight would need a second form.

PrintParentTitle also becomes easier to follow if it first works out the whole group and only then cuts it. The group starts at r.left less widthBefore and is p.width wide. What falls left of pageArea_.left belongs to earlier bands, and what falls past bandRight belongs to later ones. The present code reaches the same extents through two branches and then adds the hidden parts back for the recursive call. With the whole extent at hand, the recursion can simply pass it on.

For left-to-right grids this has to be the same arithmetic. When the old hiddenLeft is positive, right equals pageArea_.left + p.width - hiddenLeft, which reduces to r.left - widthBefore + p.width, the same right edge as the new form. When it is not positive, the old code takes r.left as the start. The function is entered either for a first child, where widthBefore is 0, or at the start of a band, where the child begins at or left of the page edge. In the second case a hiddenLeft of 0 again means that widthBefore is 0. Both forms therefore agree.

In the example, the new lines make the group 0 to 500 with nothing hidden, which is 500 to 1000 on paper, exactly above its two leaves at 700 to 1000 and 500 to 700. The frame lines need no new cases. Each leaf and group still gives its left and bottom edges as they lie on paper, and the mirrored block adds the top and the right edge.

Correct rectangles are not enough once a caption is split across bands. printTitleCaption takes the widths hidden on the left and on the right. Read from right to left, the columns of earlier bands lie to the right of this one on paper, so the widths before and after the band have to trade places. I keep them as before and after while computing and turn them into paper sides just before the call. printTitleCaption can then keep the meaning its parameter names already have.

PrintGridTitle makes the same mistake on its own: LeftMarg always takes before and RightMarg always takes after. Take columns of 300, 300 and 400 with only the last in the band, and a cellHMargin of 12. LeftMarg is now -588 and RightMarg is 12 in either direction. On the page of 0 to 1000 a right-to-left band occupies 600 to 1000, so the title is laid out from 12 to 988 with its centre at 500. The earlier columns belong on the right, so the margins should be 12 and -588. That gives a layout from 612 to 1588 with its centre at 1100, which is 100 right of the band.

Since both places need the same exchange, I put it into one small local function that returns the two hidden widths by paper side. This rests on LeftMarg and RightMarg meaning the paper's left and right in PrintCellText even when RightToLeftAlignment is set. The names and the description of TextFormat's margins suggest so, but I still have to check that PrintCellText does not exchange them itself. The height measured for the title should not be affected, because the sum of the two margins stays the same.

Single-row titles have a smaller version of the problem. Their cells are already in the right place, but PaintVerticalText and DrawPrintImage receive col.titleAlignment as it is, and neither takes a reading direction. A horizontal caption goes through PrintTextParams, whose RightToLeftAlignment probably swaps left and right, so a picture set to taLeftJustify would sit on the opposite side from a neighbouring caption with the same setting. I swap the alignment at these two calls and leave taCenter alone. Doing it inside DrawPrintImage would hide the choice from its other callers, which already pass a centred alignment for key-image cells and for the pictures of multi-level titles.

All the helpers can be free functions in the file's unnamed namespace, so the class keeps its declarations. The comment on PrintGridTitle's widths needs attention as well, because it speaks of left and right of the band where it really means earlier and later columns, and its example holds for only one direction. The comment above PrintParentTitle has to say which coordinates r is in, as that is the contract the present code breaks.

A test should print a right-to-left grid with two columns under a shared upper caption and check that the leaves adjoin and that the group's frame spans exactly both. A second should force a group and a grid title across two bands and check on which side of each band the caption continues. A third should place a left-aligned title picture in a right-to-left grid and expect it at the cell's right edge. Alongside these, the same grids read from left to right should give the same frame points and text positions as before, including a group that begins in an earlier band.

@@ -53,6 +53,28 @@
     QPainter& canvas_;
     QPen lines_;
 };
+
+// The side of the paper an alignment stands for: left and right trade places when the columns run
+// from right to left.
+ui::TAlignment paperAlignment(ui::TAlignment alignment, bool rightToLeft)
+{
+    if (!rightToLeft || alignment == ui::taCenter)
+        return alignment;
+    return alignment == ui::taLeftJustify ? ui::taRightJustify : ui::taLeftJustify;
+}
+
+// The parts of a caption's width that lie outside the band, by the side of the paper.
+struct HiddenWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// `before` belongs to columns of earlier bands and `after` to those of later ones. Read from right
+// to left, the earlier columns are on the right.
+HiddenWidths hiddenOnPaper(int before, int after, bool rightToLeft)
+{
+    return rightToLeft ? HiddenWidths{after, before} : HiddenWidths{before, after};
+}
 
 } // namespace
 
@@ -272,7 +294,8 @@
         const QString caption = image ? QString() : col.caption;
         if (col.titleVertical) {
             PaintVerticalText(*canvas_, toQRect(cell), false, setup_.cellHMargin, 2 * setup_.cellVMargin,
-                              caption, col.titleAlignment, ui::tlBottom, !drawing());
+                              caption, paperAlignment(col.titleAlignment, look_.rightToLeft),
+                              ui::tlBottom, !drawing());
         } else {
             PrintTextParams p;
             p.FillRect = colored && drawing();
@@ -285,7 +308,8 @@
             PrintCellText(*canvas_, toQRect(cell), caption, p);
         }
         if (image)
-            DrawPrintImage(*look_.titleImages, cell, col.titleImageIndex, col.titleAlignment,
+            DrawPrintImage(*look_.titleImages, cell, col.titleImageIndex,
+                           paperAlignment(col.titleAlignment, look_.rightToLeft),
                            colored ? look_.fixedColor : QColor(Qt::white));
         // Each title gives only its bottom and right edges; the row's left and top follow after
         // the loop, so neighbours do not both add a shared edge.
@@ -309,15 +333,15 @@
         bandRight += bands_.clipWidths[c];
     int x = pageArea_.left;
     int minTop = y0;
-    int maxRight = x;
     for (int c = first; c <= last; ++c) {
         const int leaf = tree.leafOf(printColumns_[c]);
         const TitleNode& n = tree.node(leaf);
-        const PageRect cell = mirrored(PageRect{x, y0 - n.height, x + n.width, y0});
+        // The walk and the climb to the groups stay in unmirrored coordinates (`place`); only what
+        // is put on the paper is mirrored (`cell`).
+        const PageRect place{x, y0 - n.height, x + n.width, y0};
+        const PageRect cell = mirrored(place);
         AddFrameLine({{cell.left, cell.top}, {cell.left, cell.bottom}, {cell.right, cell.bottom}});
-        if (c == last)
-            maxRight = cell.right;
-        minTop = std::min(minTop, cell.top);
+        minTop = std::min(minTop, place.top);
         canvas_->setFont(printFont(columnInfo_[c].titleFont));
         std::optional<InkColor> ink(std::in_place, *canvas_, columnInfo_[c].titleFontColor, drawing());
         const bool image = look_.titleImages && columnInfo_[c].titleImageIndex != -1;
@@ -334,10 +358,10 @@
         // A group is drawn from its first child. The band's first column starts the climb as well,
         // because its group may have begun in an earlier band.
         if (c == first || tree.isFirstChild(leaf))
-            PrintParentTitle(leaf, cell, c == first, bandRight, minTop);
-        x = cell.right;
-    }
-    const PageRect block = mirrored(PageRect{pageArea_.left, minTop, maxRight, y0});
+            PrintParentTitle(leaf, place, c == first, bandRight, minTop);
+        x = place.right;
+    }
+    const PageRect block = mirrored(PageRect{pageArea_.left, minTop, x, y0});
     // Leaves and groups give only their left and bottom edges, so the block's top and right are
     // still open here.
     AddFrameLine({{block.left, block.top}, {block.right, block.top}, {block.right, block.bottom}});
@@ -366,9 +390,10 @@
     PrintCellText(*canvas_, toQRect(r), text, p);
 }
 
-// Draws the group above `child` and climbs on toward the root. Only the left and top of `r` are
-// read, and the group's bottom is r.top. `r` has to be the child's full extent, not the part cut
-// to the band, or the hidden widths of the levels above come out wrong.
+// Draws the group above `child` and climbs on toward the root. `r` and `bandRight` are in
+// unmirrored coordinates. Only the left and top of `r` are read, and the group's bottom is r.top.
+// `r` has to be the child's full extent, not the part cut to the band, or the hidden widths of the
+// levels above come out wrong.
 void GridPrintRun::PrintParentTitle(int child, const PageRect& r, bool bandStart, int bandRight, int& minTop)
 {
     TitleTree& tree = *titleTree_;
@@ -376,36 +401,24 @@
     if (parent <= TitleTree::root)
         return;
     const TitleNode& p = tree.node(parent);
-    const int bottom = r.top;
-    const int top = r.top - p.height;
-    // The part of the group left of the page area. If widthBefore gives 200 and the child starts
-    // at the page's left edge, 200 is hidden; if the child starts 200 further right, nothing is.
-    int hiddenLeft = tree.widthBefore(parent, child) - (r.left - pageArea_.left);
-    int left, right;
-    if (hiddenLeft > 0) {
-        // The group began in an earlier band: this band shows its rest.
-        left = pageArea_.left;
-        right = left + p.width - hiddenLeft;
-    } else {
-        left = r.left;
-        right = left + p.width;
-        hiddenLeft = 0;
-    }
-    int hiddenRight = 0;
-    if (right > bandRight) {
-        hiddenRight = right - bandRight;
-        right = bandRight;
-    }
-    const PageRect vis = mirrored(PageRect{left, top, right, bottom});
+    // The whole group, its columns in other bands included. If widthBefore gives 200 and the child
+    // starts at the page's left edge, the group starts 200 left of the page.
+    const int start = r.left - tree.widthBefore(parent, child);
+    const PageRect whole{start, r.top - p.height, start + p.width, r.top};
+    // What this band leaves out of it: the columns of earlier bands and those of later ones.
+    const int before = std::max(pageArea_.left - whole.left, 0);
+    const int after = std::max(whole.right - bandRight, 0);
+    const PageRect vis =
+        mirrored(PageRect{whole.left + before, whole.top, whole.right - after, whole.bottom});
     AddFrameLine({{vis.left, vis.top}, {vis.left, vis.bottom}, {vis.right, vis.bottom}});
-    minTop = std::min(minTop, vis.top);
+    minTop = std::min(minTop, whole.top);
     canvas_->setFont(printFont(look_.titleFont));
-    printTitleCaption(vis, p.text, hiddenLeft, hiddenRight);
-    // The uncut edges are passed on: with 200 hidden here and a widthBefore of 100 one level up,
+    const HiddenWidths hidden = hiddenOnPaper(before, after, look_.rightToLeft);
+    printTitleCaption(vis, p.text, hidden.left, hidden.right);
+    // The uncut group is passed on: with 200 hidden here and a widthBefore of 100 one level up,
     // the next call finds 100 + 200 = 300 hidden.
     if (bandStart || tree.isFirstChild(parent))
-        PrintParentTitle(parent, PageRect{left - hiddenLeft, top, right + hiddenRight, bottom}, bandStart,
-                         bandRight, minTop);
+        PrintParentTitle(parent, whole, bandStart, bandRight, minTop);
 }
 
 void GridPrintRun::PrintGridTitle(int first, int last)
@@ -413,9 +426,10 @@
     const QString text = TrimmedStringsText(component_.Title);
     if (text.isEmpty())
         return;
-    // Widths to the left of the band, in it and to its right. For columns of 300, 300 and 400 with
-    // only the last in this band, before is 600 and inside 400, so the title is laid out over 1000
-    // and its centre falls 100 left of the band.
+    // Widths of the columns before the band, in it and after it. For columns of 300, 300 and 400
+    // with only the last in this band, before is 600 and inside 400, so the title is laid out over
+    // 1000 and its centre falls 100 left of the band, or 100 right of it when the columns run from
+    // right to left.
     int before = 0, inside = 0, after = 0;
     for (int c = 0; c < int(bands_.clipWidths.size()); ++c)
         (c < first ? before : c > last ? after : inside) += bands_.clipWidths[c];
@@ -430,8 +444,9 @@
     p.Alignment = ui::taCenter;
     p.MultiLine = true;
     // The title is centred over the whole printed grid; a band prints its slice.
-    p.LeftMarg = setup_.cellHMargin - before;
-    p.RightMarg = setup_.cellHMargin - after;
+    const HiddenWidths hidden = hiddenOnPaper(before, after, look_.rightToLeft);
+    p.LeftMarg = setup_.cellHMargin - hidden.left;
+    p.RightMarg = setup_.cellHMargin - hidden.right;
     p.CalcRect = !drawing();
     p.RightToLeftAlignment = p.RightToLeftReading = look_.rightToLeft;
     PrintCellText(*canvas_, toQRect(r), text, p);
